Some of the file tests check that something is absent, but they would pass even if the behaviour were wrong. The case meant to show that a folder is not taken for a file looks up a name that leads to no folder at all. The checks for a leftover temporary file look for one guessed name, so a leftover under another name goes unnoticed. Please make these checks able to fail: look up folders that are really there, and have the atomic write tests notice any unexpected entry in the folder written to.

The weak spot in these tests is the checks that expect nothing. A check for a value fails as soon as the value is wrong, but a check for absence also passes when the test looks in the wrong place. Two kinds of check here have that problem: the look-up of a folder in MissingFileGivesEmptyPath, and the searches for a leftover temporary file after an atomic write. Both state a sound intention, and neither really tests it.

I take the folder case first. The test sets the search path to "first" and outside.path(), and then looks up the name "first" with the remark that a folder is not a file. A name is joined to each entry of the search path, so the look-up tries first/first under the resource root and then a "first" inside the outside folder. This test creates neither path. The result is empty because nothing is there, not because a folder was recognised and refused.

The consequence is easy to see with a faulty look-up in mind. Suppose fullPathFor accepted any path that exists, folders included. For the name "first" it would still find nothing at first/first and return "", so all three expectations would hold. The empty name in the same list might catch the fault, but a look-up can also turn an empty name away before it touches the disk. The one case that is labelled as the folder case therefore gives no protection.

The temporary file has a similar problem. FileUtils promises that writeFileAtomic writes to a temporary file beside the target and renames it over the target, but it does not say what the temporary file is called. The tests assume path + ".tmp". If the name were to carry a random suffix, say data.bin.a1b2, and the file stayed behind, then fileExists(path + ".tmp") would still be false and the test would pass with the stray file in the folder.

For the folder case I want a name that leads to a real folder through the search path. A separate test, AFolderIsNotTakenForAFile, creates item/inside.txt under the "first" entry, so that "item" is a folder which the look-up reaches. Before any negative check, it asserts that "item/inside.txt" resolves to the full path inside that folder. That assertion matters most here, because it proves that the search gets to the right place. Without it, the new test could become as empty as the old case.

With that in place, the same faulty look-up gives a different outcome. For "item" it would return the path ending in res/first/item, where the test expects "", so the test fails as it should. A correct look-up returns "", exists gives false and readAll gives no contents. The test also passes the absolute path of the folder, because absolute names are taken as they are and probably go through a separate branch of fullPathFor.

One more consequence of the rule is worth pinning down. The first entry that has the file wins, and a folder of the same name does not count as having the file. So the test puts a regular file called "item" in the outside folder, sets the search path to "first" followed by that folder, and expects the outside file with the contents "a file". This catches a look-up that stops at the folder and reports the name as missing, which the purely negative checks would accept.

I keep "first" in the list of missing names, since it is still a valid case, but its remark has to change. What it really shows is that an entry of the search path is not found under its own name. I also include "only-second.txt", which exists under the resource root in a folder that this search path leaves out. That makes the missing answer more meaningful than "nothing.txt" does, because a look-up that strayed beyond the configured entries would find a file.

For the writes, I considered checking a few more likely names, or searching for anything that contains "tmp". Both still rest on a guess about how the implementation names its file. Comparing the complete list of names in the folder needs no such guess, and it also catches stray folders. The namesIn helper collects the names with std::filesystem and sorts them, since the order in which a directory is iterated is unspecified and an unsorted comparison could fail at random.

The helper uses the directory_iterator constructor that throws. If the folder cannot be opened, the test fails with an exception instead of treating an unreadable folder as an empty one. A version based on an error code would need its own check at every call, and forgetting one would bring back the kind of silent pass that I want to remove. In the test with the read-only folder, the listing runs after the mode is set back to 0755, so the permissions do not get in its way.

In the existing atomic write test, the outside folder must hold exactly "absolute.txt", "data.bin" and "shared.txt", the first and last of which come from the fixture. With the stray data.bin.a1b2 from my example, the list has four names and the comparison fails, where the old check passes. The list includes every name, so it also covers what the ".tmp" check covers, and nothing is lost by replacing it. The same comparison follows the failed write to no/such/folder/x, which must not leave a partly created folder chain either.

A single listing after two writes does not show which situations are covered, so I also want a small test with a folder of its own. It creates "slot1", then "slot2" beside it, and then writes "slot1" again over the existing file. After each step it compares the names, which go from one to two and then stay at two. At the end "slot1" holds "three" and "slot2" still holds "two", so a write that disturbed its neighbour would show up as well.

In the read-only folder test, the two separate absence checks become one comparison with "progress" as the only name. That covers the write in place as well as the refused write to "other". It also notices a temporary file left by the attempt on "other", which the present checks miss, because they look only for the temporary name that belongs to path and for "other" itself. The check on the contents and the check on the result of the unprivileged run stay as they are.

The three expectations for a missing name now serve two tests, so I move them into expectMissing, which still prints the name on failure. The opening comment should also say that the write tests compare the names in a folder. The remaining assumption is that fullPathFor accepts only regular files. The old remark and the comment about the empty name both state that intention, so the implementation probably does this, but I still have to check it for relative and absolute names. No production code has to change for that.

@@ -3,7 +3,8 @@
  * are replaced on disk. The fixture builds one temporary folder that serves as the root and
  * another outside it, and points the one shared FileUtils at the first. A test that looks names up
  * sets its own search path first, and the earlier settings are put back when it ends. The write
- * tests use full paths, and also check what is logged and that no temporary file is left behind.
+ * tests use full paths, and also check what is logged and which names a folder holds afterwards,
+ * so that a temporary file left behind shows whatever it is called.
  */
 #include "engine/store/FileUtils.h"
 
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,24 @@
 
 namespace eng {
 namespace {
+
+// The names of everything in a folder, sorted because the order of a listing is not fixed. Throws
+// when the folder cannot be opened, so that a failed listing is not taken for an empty folder.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Every way of asking for the name must agree that there is no such file.
+void expectMissing(const FileUtils& files, const std::string& name) {
+    EXPECT_EQ(files.fullPathFor(name), "") << name;
+    EXPECT_FALSE(files.exists(name)) << name;
+    EXPECT_FALSE(files.readAll(name)) << name;
+}
 
 // Puts the search path and resource root back as they were.
 class FileUtilsTest : public ::testing::Test {
@@ -98,11 +119,31 @@
     // which exists but is no file.
     for (const std::string& name :
          {std::string("nothing.txt"), std::string(""), outside.path() + "nothing.txt",
-          std::string("first")}) {  // a folder is not a file
-        EXPECT_EQ(files.fullPathFor(name), "") << name;
-        EXPECT_FALSE(files.exists(name)) << name;
-        EXPECT_FALSE(files.readAll(name)) << name;
-    }
+          // An entry of the search path is not found under its own name.
+          std::string("first"),
+          // Exists under the root, but in a folder that this search path leaves out.
+          std::string("only-second.txt")}) {
+        expectMissing(files, name);
+    }
+}
+
+// The names here lead to a folder that is really there, so a look-up that asked just whether the
+// path exists would wrongly find it.
+TEST_F(FileUtilsTest, AFolderIsNotTakenForAFile) {
+    root.write("res/first/item/inside.txt", "inside");
+    const std::string folder = root.path() + "res/first/item";
+    files.setSearchPaths({"first"});
+    // Shows that the search does reach the folder. Without this, the checks below could pass
+    // because they looked in the wrong place.
+    ASSERT_EQ(files.fullPathFor("item/inside.txt"), folder + "/inside.txt");
+    expectMissing(files, "item");
+    expectMissing(files, folder);
+
+    // A folder does not end the search either: a later entry may hold a file of that name.
+    outside.write("item", "a file");
+    files.setSearchPaths({"first", outside.path()});
+    EXPECT_EQ(files.fullPathFor("item"), outside.path() + "item");
+    EXPECT_EQ(files.readAll("item"), "a file");
 }
 
 TEST_F(FileUtilsTest, AtomicWriteReplacesTheFileAndLeavesNoTemporary) {
@@ -112,7 +153,10 @@
     // "new": 3 + 1 + 4 = 8.
     ASSERT_TRUE(FileUtils::writeFileAtomic(path, std::string("new\0data", 8)));
     EXPECT_EQ(FileUtils::readFile(path), std::string("new\0data", 8));
-    EXPECT_FALSE(FileUtils::fileExists(path + ".tmp"));
+    // The whole folder is compared, because a check for one temporary name would miss any other.
+    // The two text files are the fixture's.
+    const std::vector<std::string> expected{"absolute.txt", "data.bin", "shared.txt"};
+    EXPECT_EQ(namesIn(outside.path()), expected);
 
     std::vector<std::string> logLines;
     LogSink previous =
@@ -122,6 +166,29 @@
     EXPECT_FALSE(FileUtils::writeFileAtomic(outside.path() + "no/such/folder/x", "data"));
     setLogSink(std::move(previous));
     EXPECT_EQ(logLines.size(), 1u);
+    // The failed write leaves nothing either, not even the first of the missing folders.
+    EXPECT_EQ(namesIn(outside.path()), expected);
+}
+
+TEST_F(FileUtilsTest, AtomicWritesAddOnlyTheNamedFiles) {
+    // A folder of its own, so that every name in the listing comes from a write below.
+    const std::string folder = outside.path() + "saves/";
+    ASSERT_TRUE(FileUtils::makeDirs(folder));
+    const std::vector<std::string> one{"slot1"};
+    const std::vector<std::string> both{"slot1", "slot2"};
+
+    // A file that was not there before.
+    ASSERT_TRUE(FileUtils::writeFileAtomic(folder + "slot1", "one"));
+    EXPECT_EQ(namesIn(folder), one);
+    // Another one beside it.
+    ASSERT_TRUE(FileUtils::writeFileAtomic(folder + "slot2", "two"));
+    EXPECT_EQ(namesIn(folder), both);
+    // The first again, this time over the existing file.
+    ASSERT_TRUE(FileUtils::writeFileAtomic(folder + "slot1", "three"));
+    EXPECT_EQ(namesIn(folder), both);
+
+    EXPECT_EQ(FileUtils::readFile(folder + "slot1"), "three");
+    EXPECT_EQ(FileUtils::readFile(folder + "slot2"), "two");
 }
 
 // A read-only folder holding a writable file: no temporary file can be made beside it, so the
@@ -156,8 +223,9 @@
     ::chmod(folder.c_str(), 0755);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(FileUtils::readFile(path), "new");
-    EXPECT_FALSE(FileUtils::fileExists(path + ".tmp"));
-    EXPECT_FALSE(FileUtils::fileExists(folder + "other"));
+    // Neither the write in place nor the refused one may add a name to the folder. It can be
+    // listed now that its mode is set back.
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"progress"});
 }
 
 }  // namespace
